The integration tests of direct mode check that a transfer broken off midway prints its error or the message that the device was not programmed. Mostly, however, they do not check that the same output is free of messages claiming success. There is also no case in which record 5 is refused twice or answered late and the download still completes. Please cover both sides: broken-off transfers must show no sign of success, and a download that overcomes such a disturbance must end with status 0 and the whole sample programmed. A contradictory message could mislead a user about the device.

The present cases for a broken-off transfer mostly look for text that must be there. After record 5 fails, the output must contain `kNotProgrammed`, and `kTransferError` must come before it. The garbage reply at record 3 and the stalled read at record 2 are checked by their transfer error in the same way. These checks show that the failure is reported, but a substring match says nothing about the rest of the output.

The gap is easy to see with an example. Suppose the program drew its bar up to 100 %, printed `kFinished`, and then printed the error for record 3. The garbage case would still find `kTransferError` followed by "3", and its count of three received records would still hold. A user reading that output would see a finished download and a failure together, and could draw the wrong conclusion about the device.

One case already goes further. When the device leaves during record 10, the output must not contain `kWaiting`, because a failed transfer has no programming to wait for. That reasoning applies equally to a refusal, a garbage reply, a read that times out, Ctrl-C and SIGTERM during the transfer. So the expectation is not new; it is only applied in one place and limited to one message.

I put the negative checks into `ExpectNoSuccessShown` on the `DirectDownload` fixture. It rejects "100 %", `kWaiting`, `kRunning` and `kFinished`. Repeating four checks in six cases would invite them to drift apart, and a free function would need the output and the message constants passed in, whereas the constants and `m_trelox` are already within reach of the fixture. In the device-leaving case the helper takes the place of the single `kWaiting` check, which it contains, so that case only becomes stricter.

"100 %" is a sound marker because each of these transfers ends early. The failures happen at records 2, 3, 5 and 10, and the two interrupted runs report five records, while the sample has 42. I match the percentage rather than the whole bar, so a full percentage is caught whatever bar is drawn beside it. The check says nothing about intermediate percentages, which depend on how often progress is written and are not the concern here.

The other side of the gap is a disturbance that the program should survive. The refusal case requires three log lines for record 5 and the text "Kein Acknowledge (3 Versuche)", so the program sends a record three times before it gives up. It does not show that an acceptance on the third send still counts. An implementation that stopped after three sends, whatever the last reply was, could satisfy that case and still abandon a usable device.

I therefore run the sample with record 5 refused twice. The first two sends are refused, the third is accepted, and the run must end with status 0. The log must again hold three lines for record 5, but now the output must not say that three tries went without an acknowledge. Today's refusal case and this new one have the same number of sends and opposite endings, which pins the boundary from both sides.

The second survivable disturbance is a late reply. The SIGTERM case holds record 5 back with `stall-read=1500`, and the summary still counts five records, so a reply after 1500 ms is within the time the program waits. Both interrupted runs stop there by design, so neither shows what an undisturbed run does next. With the same delay and no signal, the program must continue and finish with status 0. Reusing 1500 ms is deliberate, because a longer delay would rest on a time-out value that I would have to guess.

Both new cases share one definition of success, so I put it in `ExpectSampleProgrammed`. It requires the finished bar, `kFinished` and a summary of 42 records, and it rejects `kTransferError` and `kNotProgrammed`. It also reads the simulator's side: `RecordsReceived` must be 42, and the device must have left exactly once for programming. Checking both sides matters, since the program's summary alone could claim records that never arrived.

Repeats need some care here. `RecordsReceived` counts a record once over its repeats, so the run with two refusals still gives 42, not 44. The extra sends appear only in the log lines for record 5, which that case counts separately as three. I leave the byte total and the duration in the summary out of the helper, because whether repeated bytes count is a separate question. In the late-reply case I do not count log lines for the record, because the point there is only that the run completes.

The negative helper depends on the message constants being distinct texts. If `kNotProgrammed` contained `kFinished`, for instance, the helper would reject a correct failure. That is improbable for messages with opposite meanings, but their definitions still have to be checked for it. In the SIGTERM case I make the call straight after `Wait` returns, when the process has ended and its output file is complete. The same condition holds in the other five cases, so there is no race in reading the output.

Nothing else has to change. No new header is needed, since `HasSubstr`, `Not` and the fixture functions are already in use. The late-reply case adds the 1500 ms hold to an ordinary run, and `kRunMs` still bounds it. I do not extend the negative helper to an empty flash file, because what progress should be shown for zero records is a different question from a transfer that starts and is broken off.

@@ -30,6 +30,32 @@
 class DirectDownload : public DevsimDownloadFixture {
 protected:
     DirectDownload() : m_trelox(m_bus, m_locks, m_temp.Path()) {}
+
+    // For an ended run that programmed the whole sample: the finished bar, the end of the
+    // programming and the summary are shown without any failure, and the device received all 42
+    // records and left once, for programming.
+    void ExpectSampleProgrammed() const
+    {
+        const std::string output = m_trelox.Output();
+        EXPECT_THAT(output, HasSubstr("]  100 %\n"));
+        EXPECT_THAT(output, HasSubstr(kFinished));
+        EXPECT_THAT(output, HasSubstr("Download: 42 Datens\xC3\xA4tze"));
+        EXPECT_THAT(output, Not(HasSubstr(kTransferError)));
+        EXPECT_THAT(output, Not(HasSubstr(kNotProgrammed)));
+        EXPECT_EQ(RecordsReceived(), 42u);
+        EXPECT_EQ(m_devsim.LinesWith({"leave reason=programming"}).size(), 1u);
+    }
+
+    // For an ended run whose transfer was broken off midway: the output neither shows a full bar
+    // nor any message of the programming that follows a whole transfer.
+    void ExpectNoSuccessShown() const
+    {
+        const std::string output = m_trelox.Output();
+        EXPECT_THAT(output, Not(HasSubstr("100 %")));
+        EXPECT_THAT(output, Not(HasSubstr(kWaiting)));
+        EXPECT_THAT(output, Not(HasSubstr(kRunning)));
+        EXPECT_THAT(output, Not(HasSubstr(kFinished)));
+    }
 
     TreloxProcess m_trelox;
 };
@@ -78,15 +104,37 @@
     EXPECT_THAT(output, HasSubstr("Kein Acknowledge (3 Versuche)"));
     EXPECT_THAT(output, HasSubstr(kNotProgrammed));
     EXPECT_LT(output.find(kTransferError), output.find(kNotProgrammed));
+    ExpectNoSuccessShown();
     EXPECT_EQ(m_devsim.LinesWith({" record=5 "}).size(), 3u);
     EXPECT_EQ(RecordsReceived(), 5u);
 }
 
+TEST_F(DirectDownload, ARecordAcceptedOnTheThirdTryKeepsTheDownloadGoing)
+{
+    // Record 5 is refused twice and accepted on the third send, the last one that the program makes
+    // before it gives up. The simulator logs all three sends.
+    StartDevice({"--fault=record=5,refuse=2"});
+    EXPECT_EQ(m_trelox.Run({SampleCopy()}, kRunMs), 0) << m_trelox.Output();
+    ExpectSampleProgrammed();
+    EXPECT_THAT(m_trelox.Output(), Not(HasSubstr("Kein Acknowledge (3 Versuche)")));
+    EXPECT_EQ(m_devsim.LinesWith({" record=5 "}).size(), 3u);
+}
+
+TEST_F(DirectDownload, ALateReplyIsWaitedForAndTheDownloadGoesOn)
+{
+    // Record 5's reply is held back for 1500 ms, as in the runs that are interrupted during the
+    // transfer. That is within the program's time-out, so without an interrupt the run completes.
+    StartDevice({"--fault=record=5,stall-read=1500"});
+    EXPECT_EQ(m_trelox.Run({SampleCopy()}, kRunMs), 0) << m_trelox.Output();
+    ExpectSampleProgrammed();
+}
+
 TEST_F(DirectDownload, AGarbageReplyIsAResponseError)
 {
     StartDevice({"--fault=record=3,reply=4142"});
     EXPECT_EQ(m_trelox.Run({SampleCopy()}, kRunMs), 5);
     EXPECT_THAT(m_trelox.Output(), HasSubstr(std::string(kTransferError) + "3\n"));
+    ExpectNoSuccessShown();
     EXPECT_EQ(RecordsReceived(), 3u);
 }
 
@@ -98,6 +146,7 @@
     EXPECT_EQ(m_trelox.Run({SampleCopy()}, kRunMs), 5);
     const std::string output = m_trelox.Output();
     EXPECT_THAT(output, HasSubstr(std::string(kTransferError) + "2\n"));
+    ExpectNoSuccessShown();
     EXPECT_THAT(output, HasSubstr(kNotProgrammed));
     EXPECT_EQ(RecordsReceived(), 2u);
 }
@@ -111,7 +160,7 @@
     const std::string output = m_trelox.Output();
     EXPECT_THAT(output, HasSubstr(std::string(kTransferError) + "10\n"));
     EXPECT_THAT(output, HasSubstr(kNotProgrammed));
-    EXPECT_THAT(output, Not(HasSubstr(kWaiting)));
+    ExpectNoSuccessShown();
 }
 
 TEST_F(DirectDownload, ALockHeldByAnotherProgramIsGivenUpWithoutATerminal)
@@ -175,6 +224,7 @@
     const std::string output = m_trelox.Output();
     EXPECT_THAT(output, HasSubstr(kNotProgrammed));
     EXPECT_THAT(output, Not(HasSubstr(kTransferError)));
+    ExpectNoSuccessShown();
     EXPECT_THAT(output, HasSubstr("Download: 5 Datens\xC3\xA4tze"));
     EXPECT_EQ(RecordsReceived(), 5u);
 }
@@ -186,6 +236,7 @@
     ASSERT_TRUE(m_devsim.WaitForLine({" record=5 "}, kWaitMs));
     m_trelox.Signal(SIGTERM);
     EXPECT_EQ(m_trelox.Wait(kRunMs), 5);
+    ExpectNoSuccessShown();
     const std::string output = m_trelox.Output();
     EXPECT_THAT(output, HasSubstr(kNotProgrammed));
     EXPECT_THAT(output, HasSubstr("Download: 5 Datens\xC3\xA4tze"));
